The MD5 tests compare the RFC 1321 digests only with what encryptmd5 returns, so the three-call interface and kavro::md5::of are never held to those published values. No test looks at message lengths around the end of a 64-byte block, where the padding changes shape. The carry test reads the two count words but never checks that the high word reaches the digest. Please hold every entry point to the RFC digests, check the padding at each length from 0 to 130 bytes, and check the digest after a carry. All existing checks must stay.

RfcTestSuite loops over rfc_suite and makes one comparison per case: md5_text, which goes through encryptmd5, against the published digest. The header declares two more ways to the same result, namely MD5Init, MD5Update and MD5Final as one interface, and kavro::md5::of as the other. Neither is compared with an RFC value. They probably share their core with encryptmd5, but that is exactly the kind of assumption a test should not make. The UUID generator hashes with this code as well, so these entry points matter beyond the SQL function.

The piecewise test does use the three calls, with slices from 1 to 130 bytes, but every round hashes the same msg and compares with the same expected string. Varying the slice moves the boundaries between the MD5Update calls. It does not move the end of the message, so MD5Final always meets the same number of leftover bytes. That leaves the padding tested at one position in that test, however many slices it tries.

The padding is where an MD5 implementation has a real branch. After the message comes a 0x80 byte, then zeros up to 56 bytes modulo 64, then eight bytes of bit count. A message of 55 bytes becomes 56 with the 0x80 byte and 64 with the count, so one block is enough. A message of 56 bytes becomes 57, has to be filled up to 120, and ends at 128, so it takes two blocks. An off-by-one in that decision gives wrong digests for particular lengths only.

The simple remedy would be a table of further digests for lengths such as 55, 56, 63 and 64. I prefer not to do that: it covers a few chosen lengths, and each constant has to be trusted. Comparing the three-call interface with kavro::md5::of at many lengths is not enough either, because a padding mistake in shared code would appear on both sides and the comparison would still hold.

Instead I can work out the expected digest from the padding rule itself. A helper, md5_by_padding_rule, builds the padded message by hand, feeds it through MD5Update, and reads the four state words low byte first. MD5Final takes no part in that, so the two results are independent precisely in the step under test. They still share the block transformation, and the RFC digests are what verify that part.

One detail needs care: when does MD5Update process a block that is exactly full? An implementation could hold it back until more input arrives, and then the state would lag one block behind. The buffer in MD5_CTX is 64 bytes, so if I append one more byte after the padded blocks, the last of them cannot still be waiting there. The extra byte itself stays in the buffer and does not touch the state. For the 55-byte message the helper therefore feeds 65 bytes, and for the 56-byte message 129.

The helper takes the bit count as a separate 64-bit argument rather than computing it from the message size. For ordinary messages the caller passes msg.size() * 8. The separation is useful for BitCountCarriesIntoTheHighWord, which sets count[0] to 0xFFFFFC00 and then feeds 256 bytes. Today that test ends once count[0] is 0x400 and count[1] is 1. If MD5Final wrote only the low word into the padding, the test would still pass.

With the digest check added, the expected value comes from the same 256 bytes and a count of 0x100000400 bits. Its eight bytes, low byte first, are 00 04 00 00 01 00 00 00. A high word lost in MD5Final would put 00 in the fifth place and give a different digest. The preset count is a whole number of blocks, so the buffer should count as empty and the state should start from the MD5Init values. Both sides then process the same four data blocks before the padding.

The three-call sequence is needed in several tests now, so I move it out of the piecewise loop into md5_pieces, which takes the message and the slice length. The loop keeps its range, its expected digest and its failure text, and the one-shot comparison after it stays. For an empty message the helper makes no MD5Update call at all, which is a valid use of the interface, as the header allows any number of such calls. The call to std::min moves into that helper, so I include <algorithm> for it, and <cstdint> for the 64-bit count.

In RfcTestSuite I convert each text to bytes and compare four results with c.digest: encryptmd5, the three calls, kavro::md5::of, and the digest built from the padding rule. The last comparison guards the test helper: if it applied the rule wrongly, it would disagree with published values there. For the case "abc", the present loop makes one comparison with 900150983cd24fb0d6963f7d28e17f72, and the new one makes four. SCOPED_TRACE carries the quoted text, so any failing comparison still says which case it belongs to.

The new padding test runs through lengths 0 to 130, which covers each remainder modulo 64 at least twice, and compares both MD5Final and kavro::md5::of with the rule. The message content does not matter for the padding, so a run of 'x' will do, and the failure message gives the length. The work is about 131 short hashes per entry point, which is negligible beside the existing slice loop. No product code has to change, and I expect all of these checks to hold for a correct MD5.

@@ -1,9 +1,12 @@
-// MD5: the RFC 1321 test suite, the three-call interface fed in pieces, and encryptmd5.
+// MD5: the RFC 1321 test suite through every entry point, the padding at each length, the
+// three-call interface fed in pieces, and encryptmd5.
 #include "ident/md5.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
     return r ? std::string(r.get()) : "<NULL>";
 }
 
+// The digest the three-call interface gives for a message fed in slices of `slice` bytes.
+std::string md5_pieces(const std::vector<unsigned char>& msg, std::size_t slice) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (std::size_t at = 0; at < msg.size(); at += slice)
+        MD5Update(&ctx, msg.data() + at,
+                  static_cast<unsigned>(std::min<std::size_t>(slice, msg.size() - at)));
+    unsigned char d[16];
+    MD5Final(d, &ctx);
+    return hex_of(d);
+}
+
+// The digest worked out from the padding rule of RFC 1321 without MD5Final: the message, 0x80,
+// zeros up to 56 bytes mod 64 and the bit count, low byte first; the state is then the digest.
+std::string md5_by_padding_rule(std::vector<unsigned char> msg, std::uint64_t bits) {
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56)
+        msg.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        msg.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    msg.push_back(0); // one byte more, so that the last block cannot wait in the buffer
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, msg.data(), static_cast<unsigned>(msg.size()));
+    unsigned char d[16];
+    for (int i = 0; i < 16; ++i)
+        d[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
+    return hex_of(d);
+}
+
 struct Case {
     const char* text;
     const char* digest;
@@ -46,8 +79,15 @@
 };
 
 TEST(Md5, RfcTestSuite) {
-    for (const auto& c : rfc_suite)
-        EXPECT_EQ(md5_text(c.text), c.digest) << '"' << c.text << '"';
+    for (const auto& c : rfc_suite) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const std::string text = c.text;
+        const std::vector<unsigned char> msg(text.begin(), text.end());
+        EXPECT_EQ(md5_text(c.text), c.digest);
+        EXPECT_EQ(md5_pieces(msg, 64), c.digest);
+        EXPECT_EQ(hex_of(kavro::md5::of(text.data(), text.size()).bytes), c.digest);
+        EXPECT_EQ(md5_by_padding_rule(msg, msg.size() * 8), c.digest);
+    }
 }
 
 TEST(Md5, TextIsHashedAsItsBytesWithoutNormalising) {
@@ -65,17 +105,20 @@
     for (std::size_t i = 0; i < msg.size(); ++i)
         msg[i] = static_cast<unsigned char>(i * 7 % 251);
     const std::string expected = "018b2477dacde0f3980e695a1d86f43f";
-    for (unsigned slice = 1; slice <= 130; ++slice) {
-        MD5_CTX ctx;
-        MD5Init(&ctx);
-        for (std::size_t at = 0; at < msg.size(); at += slice)
-            MD5Update(&ctx, msg.data() + at,
-                      static_cast<unsigned>(std::min<std::size_t>(slice, msg.size() - at)));
-        unsigned char d[16];
-        MD5Final(d, &ctx);
-        ASSERT_EQ(hex_of(d), expected) << "slices of " << slice;
+    for (unsigned slice = 1; slice <= 130; ++slice)
+        ASSERT_EQ(md5_pieces(msg, slice), expected) << "slices of " << slice;
+    EXPECT_EQ(hex_of(kavro::md5::of(msg.data(), msg.size()).bytes), expected);
+}
+
+// The padding may start at any place in a block: 55 bytes are the most that leave room for the
+// bit count in the same block, 56 the fewest that need another one.
+TEST(Md5, PaddingFollowsTheRuleAtEveryLength) {
+    for (std::size_t len = 0; len <= 130; ++len) {
+        const std::vector<unsigned char> msg(len, 'x');
+        const std::string expected = md5_by_padding_rule(msg, len * 8);
+        EXPECT_EQ(md5_pieces(msg, 64), expected) << len << " bytes";
+        EXPECT_EQ(hex_of(kavro::md5::of(msg.data(), len).bytes), expected) << len << " bytes";
     }
-    EXPECT_EQ(hex_of(kavro::md5::of(msg.data(), msg.size()).bytes), expected);
 }
 
 TEST(Md5, FinalClearsTheWholeContext) {
@@ -98,6 +141,10 @@
     MD5Update(&ctx, bytes.data(), 256); // 2048 more bits
     EXPECT_EQ(ctx.count[0], 0x400u);
     EXPECT_EQ(ctx.count[1], 1u);
+    // Both words belong to the padding, so the digest must show the high one as well.
+    unsigned char d[16];
+    MD5Final(d, &ctx);
+    EXPECT_EQ(hex_of(d), md5_by_padding_rule(bytes, 0x100000400u));
 }
 
 } // namespace
